The thread manager's tests do not cover one ordinary order of events: a stream is removed after the media-server thread that carried it has ended or while it is ending. By then the thread finalises the stream itself, and the manager's StreamRemove starts a fresh thread that has never had it. Please cover the removal after CheckShutdown, after the thread has ended by itself, and while an ended thread still waits in its end handler. In these cases a different, running thread should be held, and the stream should have been initialised and finalised exactly once. A second Finalize would harm real streams.

The manager only refers to its thread, and the thread frees itself together with its streams. A controller that added a stream does not necessarily know that this has happened, so it can still call StreamRemove for a stream that is already finalised. The manager's header says that StreamRemove runs InstanceGet first and therefore starts a thread when none is held. The stream then reaches a thread that has never had it, and the right outcome is that nothing happens to the stream.

The table for a thread that is ending by itself shows the gap. Its TUse enumeration has uDestroy, uCheckShutdown, uInstanceGet and uStreamAdd, and the last case hands a new stream q to the replacement thread. Removing p, the stream that the ending thread still carries, is not among the uses. That removal is the more delicate call, because p is known to the old thread and unknown to the new one.

I put the common expectations into one fixture method, StreamRemoveOnNewThread, which takes the stream and the id of its former thread. It calls StreamRemove, expects the manager to be running, and expects the held thread's id to differ from the former one. It then checks that both Finalize and Initialize were logged once. Repeating these checks in each place would be longer, and the copies could drift apart. The method works on FManager, so it relies on the manager having been forced already, which is so wherever I call it.

The delicate point is timing. A thread that ends by itself drops its stream buffers on its own thread, after its end handler has run, so StreamRemove can return before the former thread has finished with the stream. If the method counted Finalize at once, it could read 0 in the ending case and fail without a fault in the manager. It therefore waits until LiveCount of the stream buffers is 0 and only then reads the counters. This wait is valid because the replacement thread has been given no stream, so any remaining buffers belong to the former thread.

For a thread that has already gone I add a separate test with two ways of ending: CheckShutdown, and a quit posted with ThreadQuitPost. Both rows then wait with WaitUntil until Finalize has been logged once, which also serves the main thread's queue so that the end handler can run. After that the manager must not report a running thread, and the removal follows. I prefer this to appending the removal to an existing test, because there it would either take the place of InstanceGet as the call that starts the replacement or need another shutdown first.

The rows of the new test share one manager. The replacement thread started by the first row's removal is still held when the second row begins, so the second stream is added to that thread and its id becomes the former id. This is intended and harmless, since the first row leaves no stream on it. The ending case becomes one more value, uStreamRemove, with its own row and switch branch. The branch passes p and first, where first is the id of the ending thread.

Take the CheckShutdown row as an example. Stream p is added, and its counters stand at one Initialize and no Finalize. CheckShutdown raises Finalize to 1 and IsRunningGet answers false. StreamRemove(p) then starts a thread with another id, and the counters must still read 1 and 1. If the replacement finalised p again, Finalize would read 2 and the check would fail. With the present table, a fault confined to removing p from an ending thread would pass unnoticed, because StreamAdd(q) and InstanceGet do not touch p again.

The expectations follow from what the header promises about InstanceGet and StreamRemove. That the thread ignores a stream it does not know is probably settled already by the plain case of a stream that was never added. What is new here is a stream with a finished life behind it. No production code has to change, and the existing rows keep their checks.

@@ -57,6 +57,19 @@
     EXPECT_EQ(TkyxMediaServerThreadStreamBuffer::LiveCount(), 0);
   }
   TManager* Manager() { return TManager::Force(FOwner, FManager); }
+  // Removes a stream whose thread AFormer has ended or is ending. The call
+  // starts another thread, which never had the stream and leaves it alone.
+  void StreamRemoveOnNewThread(const TThreadManagerProcessorRef& AProcessor, TThreadID AFormer) {
+    FManager->StreamRemove(AProcessor);
+    EXPECT_TRUE(FManager->IsRunningGet());
+    TkyxMediaServerThread* thread = FManager->InstanceGet();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(thread->ThreadID(), AFormer);
+    // A thread that ended by itself may still be dropping its buffers.
+    EXPECT_TRUE(WaitUntil([] { return TkyxMediaServerThreadStreamBuffer::LiveCount() == 0; }));
+    EXPECT_EQ(AProcessor->Log().Count(TFakeOp::Finalize), 1);
+    EXPECT_EQ(AProcessor->Log().Count(TFakeOp::Initialize), 1);
+  }
 
   TComponent* FOwner = nullptr;
   TManager* FManager = nullptr;
@@ -283,12 +296,36 @@
   EXPECT_TRUE(manager->IsRunningGet());
 }
 
+// A thread that goes finalises its streams, but whoever added them may still
+// remove them afterwards.
+TEST_F(kyxMediaServerThreadManager, RemovingAStreamAfterItsThreadHasGoneLeavesItFinalisedOnce) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TThreadID)> End;
+  };
+  const TCase cases[] = {
+      {"shut down by CheckShutdown", [&](TThreadID) { FManager->CheckShutdown(); }},
+      {"ended by itself", [](TThreadID AThreadID) { EXPECT_TRUE(ThreadQuitPost(AThreadID)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TManager* manager = Manager();
+    const TThreadManagerProcessorRef p = ThreadManagerProcessor("p");
+    manager->StreamAdd(p, -1, -1);
+    const TThreadID former = manager->InstanceGet()->ThreadID();
+    c.End(former);
+    ASSERT_TRUE(WaitUntil([&] { return p->Log().Count(TFakeOp::Finalize) == 1; }));
+    EXPECT_FALSE(manager->IsRunningGet());
+    StreamRemoveOnNewThread(p, former);
+  }
+}
+
 // A thread that has ended by itself waits in its end handler's synchronised
 // call until the user-interface thread serves it; it then frees itself. The
 // manager must neither hand it out nor shut it down once more (shutting down
 // a self-freeing thread frees it a second time).
 TEST_F(kyxMediaServerThreadManager, AThreadEndingByItselfIsWaitedForNotReused) {
-  enum TUse { uDestroy, uCheckShutdown, uInstanceGet, uStreamAdd };
+  enum TUse { uDestroy, uCheckShutdown, uInstanceGet, uStreamAdd, uStreamRemove };
   struct TCase {
     const char* Name;
     TUse Use;
@@ -298,6 +335,7 @@
       {"CheckShutdown", uCheckShutdown},
       {"InstanceGet starts a new one", uInstanceGet},
       {"StreamAdd goes to a new one", uStreamAdd},
+      {"StreamRemove goes to a new one", uStreamRemove},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -332,6 +370,9 @@
         EXPECT_NE(manager->InstanceGet()->ThreadID(), first);
         EXPECT_EQ(ThreadManagerStatesHandled(q.get()), (std::vector<int64_t>{1, 2}));
         break;
+      case uStreamRemove:
+        StreamRemoveOnNewThread(p, first);
+        break;
     }
     // The ended thread frees itself, with its stream, once its end handler
     // has run (on its own thread, just after). Finalize is logged before the
